When a collection tool test fails, the log says too little about the tool itself. A tool that cannot be started is reported as "did not finish", a run that times out loses whatever it had written, and a crash shows up only as the code -1. When any test of this fixture fails, I want the log to list each run of the tool in that test, in order, with its arguments, how it ended and what it wrote to both streams. Very long output should be shortened. Passing tests should stay as quiet as they are now.

RunTool starts the built tool, waits up to 60 seconds and returns a TRun with Code, Out and Err. Code is -1 for anything other than a normal exit, which is right for the checks, because -1 can never be mistaken for an exit code of 0, 1 or 2. The weakness is in what a failure tells the reader: TRun has no record of which arguments were used or why Code is -1.

The clearest fault is the branch for waitForFinished returning false. It always returns the note "did not finish", but waitForFinished also returns false when the process could not be started at all. A wrong MP3COLLECTION_PATH or a binary without execute permission is therefore described as a hang. That sends the reader looking for a deadlock instead of a build problem. QProcess already distinguishes the two cases through error(), which is FailedToStart in the second one.

The same branch drops the output. If the tool writes "reading tracks.txt" to the error stream and then hangs, the present result is Code -1, an empty Out and an Err of "did not finish". The one line that would show where it stopped is lost. With the new code, Code is still -1, Err holds "reading tracks.txt", and a separate field End holds "did not finish: " followed by the QProcess error string. A crash keeps its output today, but nothing says that it was a crash. Its End becomes "crashed".

I keep the explanation in End and not in Err, because Err should hold only what the tool itself wrote. A check that searches Err for a message then cannot match text that the test helper put there. The visible difference is that Err no longer contains "did not finish" after a timeout. Any failure message that prints Err now shows the tool's own error stream in that case, and the reason for the end appears in the report.

For getting this into the log, the obvious route is to append a description to every check on a run. That touches many lines, and the next check somebody writes can easily omit it. A check made directly on the temporary that RunTool returns would also need a named variable first. The fixture is a better place. If it remembers each run, its TearDown can print them all once HasFailure() is true, whichever check failed.

To do that without touching the tests, I rename the free function to LaunchTool and give the fixture a member RunTool with the same parameters and the same default for childSetup. Calls inside the fixture's tests then resolve to the member, which stores the result in Runs_ and returns a copy. The copy is cheap, since QString shares its data. Returning by value also matters for safety: a reference into the vector could dangle after the next push_back.

TearDown suits this because GoogleTest calls it after a fatal assertion as well as after a non-fatal one, and HasFailure() covers both. If SetUp itself fails, Runs_ is empty and nothing is printed. A passing test returns from TearDown at once, so its log stays as it is. The report goes to std::cout with the "[   NOTE   ]" prefix, which lines up with GoogleTest's own bracketed lines.

A timed-out process needs care. It has to be killed before its output is collected; otherwise the helper would read from a process that is still writing. I call kill() and then wait up to 5 seconds more, so the worst case grows slightly but remains bounded. The End text is taken before the kill, because killing the process may change the error that QProcess reports. When the tool did not start, there are no streams to read, so LaunchTool returns immediately with both left empty.

Length is the other concern. A dump prints its records as lines, and a large catalog could probably bury the rest of the log. Shortened therefore passes text of up to 2000 characters unchanged and cuts anything longer to its first 2000, followed by the full size. A stream of 5000 characters is shown as its first 2000 and the note "[cut, 5000 characters in all]". Only the report is cut: Out and Err in the returned TRun stay whole, so checks on them see everything.

I do not add a test that fails on purpose just to exercise the report. What the existing tests pin down is that the results keep their meaning: for a normal exit, Code is still exitCode() and both streams are still decoded as UTF-8. A useful manual check is to point MP3COLLECTION_PATH at a file that does not exist and confirm that the log says "did not start" with the system's reason.

@@ -11,26 +11,42 @@
 
 namespace {
 
-// Code is the tool's exit code, or -1 when it crashed or did not finish, so neither can pass for a
-// real exit code of 0, 1 or 2.
+// Code is the tool's exit code, or -1 when it did not start, crashed or did not finish, so none of
+// these can pass for a real exit code of 0, 1 or 2. Out and Err hold only what the tool wrote.
+// Command (the arguments) and End (how the run ended, in words) are for the report of a failure.
 struct TRun {
     int Code;
     QString Out, Err;
+    QString Command, End;
 };
 
 // Runs the built tool as a separate process and collects both streams. childSetup runs in the
 // child before the program starts, so a limit set there binds the tool and not the test itself.
-TRun RunTool(const QStringList& args, std::function<void()> childSetup = {}) {
+TRun LaunchTool(const QStringList& args, const std::function<void()>& childSetup) {
     QProcess p;
     if (childSetup)
         p.setChildProcessModifier(childSetup);
     p.start(QStringLiteral(MP3COLLECTION_PATH), args);
-    // Waits up to 60 seconds. On a timeout the output is dropped and Err holds only the note.
-    if (!p.waitForFinished(60000))
-        return {-1, {}, QStringLiteral("did not finish")};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    TRun run{-1, {}, {}, args.join(QLatin1Char(' ')), {}};
+    // Waits up to 60 seconds. A tool still running then is killed, and what it wrote is kept.
+    if (p.waitForFinished(60000)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            run.Code = p.exitCode();
+            run.End = "exit code "_q + QString::number(run.Code);
+        } else {
+            run.End = "crashed"_q;
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.End = "did not start: "_q + p.errorString();
+        return run;
+    } else {
+        run.End = "did not finish: "_q + p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    run.Out = QString::fromUtf8(p.readAllStandardOutput());
+    run.Err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 // The first track uses '/' and the second '\\' in its media path, so the tests pass through the
@@ -40,6 +56,16 @@
                                  "1\tКнига\tГлава 2\tКнига\\Глава02\t5\t20\n"
                                  "2\tMusic\tSong\tMusic\\Song\t0\t0\n";
 
+// A stream as the report of a failure shows it. A long dump would bury the rest of the log, so
+// only its start is kept.
+std::string Shortened(const QString& text) {
+    constexpr qsizetype kShown = 2000;
+    if (text.size() <= kShown)
+        return text.toStdString();
+    const QString note = "\n[cut, "_q + QString::number(text.size()) + " characters in all]"_q;
+    return text.left(kShown).toStdString() + note.toStdString();
+}
+
 } // namespace
 
 // Gives each test its own temporary folder, removed with the fixture, so catalogs of one test
@@ -47,8 +73,24 @@
 class CollectionToolTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(Dir_.isValid()); }
+    // After a failure, prints every run of the tool in this test, in order.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const TRun& run : Runs_)
+            std::cout << "[   NOTE   ] mp3collection " << run.Command.toStdString() << ": "
+                      << run.End.toStdString() << "\nstdout:\n"
+                      << Shortened(run.Out) << "\nstderr:\n"
+                      << Shortened(run.Err) << "\n";
+    }
+    // Runs the tool and remembers the run for TearDown().
+    TRun RunTool(const QStringList& args, const std::function<void()>& childSetup = {}) {
+        Runs_.push_back(LaunchTool(args, childSetup));
+        return Runs_.back();
+    }
     QString Path(const char* rel) const { return Dir_.path() + "/"_q + QString::fromUtf8(rel); }
     QTemporaryDir Dir_;
+    std::vector<TRun> Runs_;
 };
 
 TEST_F(CollectionToolTest, WriteThenDumpRoundTrips) {
